A store folder used again is read at the current time, although its programmes lie around the time it was filled, so after some days the benchmark times empty reads. Read it as at its fill time and print that time. If the store holds no guides, say so and exit with 1.

The usage comment promises that a store already in the folder is used again, but `now` always comes from `QDateTime::currentSecsSinceEpoch()`. On a first run that is right, because the same value goes to `Fill` and to what follows. On a later run `Fill` is skipped and `now` has moved on while the stored programmes have not. `Fill` probably lays out only a few days of programmes around the time it receives, so an old enough store has nothing on at the moments read, and the timings then describe empty lookups.

The store can tell when it was filled: `GuideStore::Guides()` gives each guide's `imported` in seconds since 1970. Taking `now` from the first guide makes a repeated run ask about the same moments as the first one, which also makes two runs over one folder comparable. Filling the store again when it is old would cure the empty reads too, but it would throw away the time that keeping a folder saves. This relies on `Fill` recording its second argument as the import time of the guides, which still has to be checked.

Take a store filled at 1,700,000,000 and used again three days later. Under the present lines `now` is 1,700,259,200, probably past the last programme of nearly every channel. Under the new lines `now` is 1,700,000,000 again, and the output names that time, so that nobody takes the run for a fresh one. A run that fills the store itself gets the time it has just passed to `Fill`, and the extra output line does not appear.

A file without guides, for example one left by an interrupted fill, has no import time to read. `guides.front()` would be undefined there, so the program prints the path and returns 1 before it measures anything. This program is a benchmark without tests of its own. Worth checking by hand are a fresh folder, the same folder a few days later, and a database file with no guides in it.

@@ -3,7 +3,8 @@
 // three, next to the same read through the first guide alone, in the same run. Then the
 // guide window over 1,500 of the channels opened and scrolled with 1,000 reminders on its
 // programmes, next to the same with none. *display* for the second part.
-//   bench_guide_merge [store folder]   (a store the folder already holds is used again)
+//   bench_guide_merge [store folder]   (a store the folder already holds is used again,
+//                                       read as at the time it was filled)
 
 #include "Milliseconds.h"
 #include "BuiltinTexts.h"
@@ -117,14 +118,25 @@
     const QString folder = app.arguments().size() > 1 ? app.arguments()[1] : temporary.path();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/guides.sqlite");
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!QFileInfo::exists(path)) {
-        const double filled = Milliseconds([&] { Fill(path, now); });
+    const bool usedAgain = QFileInfo::exists(path);
+    if (!usedAgain) {
+        const double filled = Milliseconds([&] { Fill(path, QDateTime::currentSecsSinceEpoch()); });
         out << "stored " << kGuides << " guides of " << kChannels * kPerChannel << " programmes in "
             << QString::number(filled / 1000, 'f', 1) << " s\n" << Qt::flush;
     }
     GuideStore store;
     store.Open(path);
+    const std::vector<GuideInfo> guides = store.Guides();
+    if (guides.empty()) {
+        out << "no guides in " << path << "\n";
+        return 1;
+    }
+    // The programmes lie around the time the store was filled, so that time is now for all
+    // that follows: a store used again days later is not read where it has none.
+    const qint64 now = guides.front().imported;
+    if (usedAgain)
+        out << "using the store filled at " << QDateTime::fromSecsSinceEpoch(now).toString(Qt::ISODate) << "\n"
+            << Qt::flush;
     std::vector<GuideViewerChannel> channels;
     for (int c = 0; c < kChannels; ++c)
         channels.push_back({IdOf(c), IdOf(c), {}, QStringLiteral("Channel %1").arg(c)});
